The refusal tests for bitmaps and icons spoil header fields through bare byte positions such as `b[28]` or `b[11]`. A reader has to match these against a comment above each table. The bitmap builder repeats several of the same positions with their widths, and the icon's 54-byte directory end is written out again in its check and table rows. Let the code state where such a field lies and how wide it is in one place, so that a row says which field gets which value. The case names, their order and the bytes that reach the decoders should stay the same.

The tables for `OtherBitmaps` and `OtherIcons` each take a good file, apply one `Change` and expect the decoder to give nothing. Most rows are a lambda that pokes a single byte, for example `b[28] = 8` for `eightBits`. The number 28 means nothing by itself, so the comment above the table has to explain that byte 28 is the bit depth, byte 30 the compression and byte 14 the header size.

The same layout is already spelled out in `SmallBitmap`, where a local lambda `put` takes a position, a value and a width. There the depth is `put(28, 24, 2)`, the compression is left at zero and the header size is `put(14, 40, 4)`. The bitmap layout therefore lives in the builder, in the table rows and in the comment. If one of these positions were mistyped in a row, the test could still pass, because a decoder may refuse the file for a different reason than the one the row's name gives.

That last point is what makes this more than a matter of taste. A refusal test only checks that the image is null or the list is empty, so nothing in the result tells me which field caused the refusal. The row itself has to be easy to verify by eye, and a row that names the field is much easier to verify than one that gives a bare index.

The root cause is that `put` is local to `SmallBitmap`, so the tables cannot use it. I move it to namespace scope as `Put` and let it take a `Field`, a small struct with the position and the width. The loop stays the same and still writes the lowest byte first. The bitmap fields become constants such as `kPixelOffset` and `kBitDepth`, and both the builder and the table draw on them.

For the rows I add one helper, `Overwrite`, which builds a `Change` from a name, a field and a value. Its lambda captures the field and the value by copy, so the stored `std::function` holds no reference to a parameter that has gone out of scope. `Change` itself does not change, which means that `PrintTo`, `NameOf` and the test bodies that call `GetParam().apply(bytes)` need no adjustment.

Writing a whole field instead of one byte must not alter the input, so I check the rows by value. The row `offsetPastTheEnd` for bitmaps sets byte 11 to 0x7F today. The builder stored 54 at byte 10, which is 36 00 00 00 in hex, so the field becomes 36 7F 00 00. Under the new lines the row writes 0x7F36 into `kPixelOffset`, which stores the same four bytes, and the row now states the resulting offset directly.

The row `topDown` is the other one worth working through. Today it assigns 0xFF to bytes 22, 23, 24 and 25 in a chained assignment. Writing 0xFFFFFFFF into `kHeight`, which starts at byte 22 and is four bytes wide, gives the same four bytes, hence a height of -1. I pass the value as an unsigned number because `Put` takes a `std::uint32_t`, and the comment keeps the explanation that this means top-down.

The remaining bitmap rows change the low byte of a field whose higher bytes are zero in the file from `SmallBitmap`. For `eightBits` the depth goes from 18 00 to 08 00 either way, and for `otherHeader` the header size goes from 28 00 00 00 to 6C 00 00 00. The compression becomes 01 00 00 00, and the offset for `offsetIntoTheHeader` becomes 14 00 00 00. The row `notABitmap` touches the signature, which is no numeric field, so it uses a one-byte `Field{0, 1}` in place.

The icon rows need a little more care, since that file comes from a resource and not from a builder. The type and the count are two-byte fields, and the present rows write only their low bytes. An icon file has type 1, and a file with three images has count 3, so both high bytes are zero and writing the full field leaves them as they are. The values 2, 0 and 100 all fit in the low byte.

I treat the icon's first data offset differently. The present row writes only byte 6 + 12 + 3, the highest byte of that offset, and keeps whatever the three lower bytes hold. Writing all four bytes would require me to assume the offset's current value or to replace it. I therefore give that single byte its own constant, `kIconOffsetTop`, with a width of one, so that the row hands the decoder exactly the bytes it does now.

The end of the icon's directory is the other repeated number. It appears as `54u` in the size check, as `b[54]` in `bitmapImage` and as `b[54 + 20]` in `brokenPng`. One constant, `kIconData`, computed as 6 + 3 * 16, now serves these three places. The size check matters for memory safety in the test itself, because the rows write at and after that position, so it is good that the check and the rows share one number.

I considered turning the tables into plain data, with a position, a width and a value in each row and no `std::function` at all. That does not fit the rows that cut the file or the `brokenPng` row, which flips bits in a byte whose value it does not know. Those rows stay as lambdas, since `b.resize(50)` or `b.clear()` already says plainly what happens. A further helper for cutting would save little and would hide the length that matters.

I also considered only adding constants for the positions and keeping the index assignments. Rows such as `b[kPixelOffset + 1] = 0x7F` would then still make the reader work out the resulting offset. Pairing the position with its width removes that arithmetic, and it also means that the builder cannot give one width while a row assumes another.

The comments have to follow. The table comments lose the sentences that decode byte numbers, because the constants now carry that meaning, but they keep the facts that no name can express: the 78-byte length against an offset of 32566, the claimed directory of 1606 bytes, and the effect of cutting a single byte. No new case is needed, because the existing rows already pin the behaviour down. What I should confirm is that both suites still list the same names in the same order and that `GivesTheTopRowFromTheEndOfTheFile` still passes, since it depends on the header that `SmallBitmap` writes.

@@ -52,29 +52,47 @@
 INSTANTIATE_TEST_SUITE_P(Resources, CarriedBitmap,
                          testing::Values(192, 193, 194, 206, 366, 368, 381));
 
+// A field of a file's headers: the byte it starts at and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    int size;
+};
+
+// Writes the value lowest byte first, as both formats want: Put(bytes, kPixelOffset, 54) stores
+// 36 00 00 00 in hex.
+void Put(std::string& bytes, Field field, std::uint32_t value) {
+    for (int i = 0; i < field.size; ++i)
+        bytes[field.at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The fields of a bitmap's two headers that the tests write.
+constexpr Field kFileSize{2, 4};
+constexpr Field kPixelOffset{10, 4};
+constexpr Field kHeaderSize{14, 4};
+constexpr Field kWidth{18, 4};
+constexpr Field kHeight{22, 4};
+constexpr Field kPlanes{26, 2};
+constexpr Field kBitDepth{28, 2};
+constexpr Field kCompression{30, 4};
+constexpr Field kPixelBytes{34, 4};
+
 // A 3 x 2 bitmap: 24 bits, uncompressed, bottom-up rows padded to 12 bytes.
 std::string SmallBitmap() {
     // 14 bytes of file header and 40 of info header make 54; two rows of 12 bytes make 24. Fields
     // not set below stay zero, among them the compression at byte 30, where zero means
     // uncompressed.
     std::string bytes(54 + 24, '\0');
-    // Writes the value lowest byte first, as the format wants: put(10, 54, 4) stores 36 00 00 00
-    // in hex.
-    const auto put = [&bytes](std::size_t at, std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
-    };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put(2, static_cast<std::uint32_t>(bytes.size()), 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, 3, 4);
+    Put(bytes, kFileSize, static_cast<std::uint32_t>(bytes.size()));
+    Put(bytes, kPixelOffset, 54);
+    Put(bytes, kHeaderSize, 40);
+    Put(bytes, kWidth, 3);
     // A positive height means that the bottom row comes first in the file.
-    put(22, 2, 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
-    put(34, 24, 4);
+    Put(bytes, kHeight, 2);
+    Put(bytes, kPlanes, 1);
+    Put(bytes, kBitDepth, 24);
+    Put(bytes, kPixelBytes, 24);
     // Byte i of the pixel data holds i * 10, up to 230, so all 24 differ and a swapped channel or
     // row shows. The first pixel of the second row has bytes 120, 130 and 140, hence red 140,
     // green 130 and blue 120.
@@ -110,6 +128,11 @@
     return info.param.name;
 }
 
+// The change that writes the value into one field and leaves the rest of the file alone.
+Change Overwrite(const char* name, Field field, std::uint32_t value) {
+    return {name, [field, value](std::string& b) { Put(b, field, value); }};
+}
+
 // Whatever this pass does not read is left to the bitmap reader, never read past its end.
 class OtherBitmaps : public testing::TestWithParam<Change> {};
 
@@ -119,22 +142,20 @@
     EXPECT_TRUE(platform::decodePlainBitmap(ViewOf(bytes)).isNull());
 }
 
-// Each row spoils one header field or the length. Byte 28 is the bit depth, 30 the compression and
-// 14 the header size; four 0xFF bytes make the height -1, which means top-down. Setting byte 11
-// turns the pixel offset 54 into 0x7F36 = 32566, far beyond the 78 bytes, and an offset of 20
-// points into the headers. Cutting a single byte already leaves the last row short.
+// Each row spoils one header field or the length. A height of 0xFFFFFFFF is -1, which means
+// top-down. A pixel offset of 0x7F36 = 32566 lies far beyond the 78 bytes, and one of 20 points
+// into the headers. Cutting a single byte already leaves the last row short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OtherBitmaps,
-    testing::Values(Change{"notABitmap", [](std::string& b) { b[0] = 'P'; }},
+    testing::Values(Overwrite("notABitmap", Field{0, 1}, 'P'),
                     Change{"headerCut", [](std::string& b) { b.resize(50); }},
                     Change{"rowsCut", [](std::string& b) { b.resize(b.size() - 1); }},
-                    Change{"eightBits", [](std::string& b) { b[28] = 8; }},
-                    Change{"compressed", [](std::string& b) { b[30] = 1; }},
-                    Change{"topDown",
-                           [](std::string& b) { b[22] = b[23] = b[24] = b[25] = '\xFF'; }},
-                    Change{"otherHeader", [](std::string& b) { b[14] = 108; }},
-                    Change{"offsetPastTheEnd", [](std::string& b) { b[11] = 0x7F; }},
-                    Change{"offsetIntoTheHeader", [](std::string& b) { b[10] = 20; }}),
+                    Overwrite("eightBits", kBitDepth, 8),
+                    Overwrite("compressed", kCompression, 1),
+                    Overwrite("topDown", kHeight, 0xFFFFFFFF),
+                    Overwrite("otherHeader", kHeaderSize, 108),
+                    Overwrite("offsetPastTheEnd", kPixelOffset, 0x7F36),
+                    Overwrite("offsetIntoTheHeader", kPixelOffset, 20)),
     NameOf);
 
 // The program's icon: each of its PNG images as the icon reader gives it, by its index.
@@ -161,6 +182,14 @@
     EXPECT_EQ(platform::LoadIconResource(383).availableSizes().size(), 3);
 }
 
+// The parts of an icon file that the tests write: the file type, where 2 means a cursor, the image
+// count, and the highest byte of the first entry's data offset.
+constexpr Field kIconType{2, 2};
+constexpr Field kIconCount{4, 2};
+constexpr Field kIconOffsetTop{6 + 12 + 3, 1};
+// The icon's 6-byte header and three 16-byte entries end here, at byte 54.
+constexpr std::size_t kIconData = 6 + 3 * 16;
+
 // Whatever this reader does not read gives no images, never a read past the end.
 class OtherIcons : public testing::TestWithParam<Change> {};
 
@@ -168,27 +197,24 @@
     // A missing resource becomes an empty string, which the size check below turns into a plain
     // failure.
     std::string bytes = platform::loadResource("ICON", 383).value_or("");
-    // The icon's 6-byte header and three 16-byte entries end at byte 54, so there must be image
-    // data after them.
-    ASSERT_GT(bytes.size(), 54u);
+    // There must be image data after the directory, since some changes write there.
+    ASSERT_GT(bytes.size(), kIconData);
     GetParam().apply(bytes);
     EXPECT_TRUE(platform::decodeIconImages(ViewOf(bytes)).empty());
 }
 
-// Byte 2 is the file type, where 2 means a cursor, and byte 4 the image count; a count of 100
-// claims a directory of 6 + 100 * 16 = 1606 bytes. Byte 6 + 12 + 3 is the highest byte of the
-// first entry's data offset. The last two rows change the data after the directory: its first
-// byte, which breaks the PNG signature, and a byte further in.
+// A count of 100 claims a directory of 6 + 100 * 16 = 1606 bytes. The last two rows change the
+// data after the directory: its first byte, which breaks the PNG signature, and a byte further in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OtherIcons,
     testing::Values(Change{"empty", [](std::string& b) { b.clear(); }},
-                    Change{"cursorFile", [](std::string& b) { b[2] = 2; }},
-                    Change{"noImages", [](std::string& b) { b[4] = 0; }},
-                    Change{"moreEntriesThanBytes", [](std::string& b) { b[4] = 100; }},
+                    Overwrite("cursorFile", kIconType, 2),
+                    Overwrite("noImages", kIconCount, 0),
+                    Overwrite("moreEntriesThanBytes", kIconCount, 100),
                     Change{"imagePastTheEnd", [](std::string& b) { b.resize(b.size() - 1); }},
-                    Change{"offsetPastTheEnd", [](std::string& b) { b[6 + 12 + 3] = 0x7F; }},
-                    Change{"bitmapImage", [](std::string& b) { b[54] = 'B'; }},
-                    Change{"brokenPng", [](std::string& b) { b[54 + 20] ^= 0x55; }}),
+                    Overwrite("offsetPastTheEnd", kIconOffsetTop, 0x7F),
+                    Overwrite("bitmapImage", Field{kIconData, 1}, 'B'),
+                    Change{"brokenPng", [](std::string& b) { b[kIconData + 20] ^= 0x55; }}),
     NameOf);
 
 TEST(ImageFormat, IsTakenFromTheSignature) {
